In the page drawing tests, several cases write the same OFD markup by hand: the box, stroke and fill attributes of a filled path, the wrapping of clip areas, and the colour segments of shadings. The foreground case even gets its page-wide white rectangle by replacing literal text in a 20 mm square, so an innocent rewording of the square's markup would leave that rectangle small without any error at that spot. Please have this shared markup written once and used by the cases that need it. The crafted pages must keep describing the same drawings, and the expected SVG stays as it is.

The cases describe an OFD page as strings, and the filled shapes among them repeat one pattern: a Boundary, then Stroke set to false and Fill set to true, then the path data and the fill colour. The square, the circle in the arcs case, the clipped rectangle, the emblem, the axial strips and the Gouraud rectangle each spell that out. Apart from the emblem's CTM, only the numbers differ in those attributes, yet a reader has to check the whole attribute string every time to be sure of that.

The worst result of this is in the foreground case. It needs a white rectangle of 101.6 by 76.2, but the only helper that makes a filled rectangle is FilledSquare, whose size is fixed at 20 by 20. So the case takes the finished markup and calls replace on it twice, once for the size in front of the Stroke attribute and once for the path data. The comment in FilledSquare already warns that a change of wording or attribute order would silently leave the rectangle small.

That warning is accurate, because QByteArray::replace returns the text unchanged when it finds no match. If someone put Fill before Stroke in FilledSquare, the pattern that ends in Stroke would no longer match. The Boundary would stay at 20 by 20 while the path data still became page-wide. The picture comparison would probably notice, but it would point at the drawing code rather than at a string substitution in the test.

I want the size to be a parameter instead. A FilledRect function takes the corner as text and the width and height as numbers, and it makes both the Boundary and the path from those two numbers. FilledSquare then becomes a call with 20 and 20, and the foreground rectangle becomes a call with 101.6 and 76.2. The clipped rectangle, the axial strips and the Gouraud rectangle have the same form, because their path also covers exactly their own box.

Two shapes do not fit that form. The circle in the arcs case has arc data in a page-sized box, and the emblem draws a 100 by 100 square in a 60 by 60 box under a CTM. For these I put a more general FilledPath underneath, which takes the whole box, the data, the children and optional further attributes. FilledRect is built on it, so the pair of Stroke and Fill attributes for these shapes stands in one line only.

I considered giving FilledSquare a size with a default of 20 and stopping there. That would remove the two replace calls, but the name would be wrong for a rectangle, and the other cases would still carry their own attribute strings. I also considered a streaming XML writer for the markup. It would be heavier than the problem deserves, and the cases are easier to compare with their SVG while they remain short strings.

The clips case has a second text trick. It keeps a pattern with a %1 marker, converts it to QString to fill in the path data, converts it back, and for the circle replaces the opening Area tag to add a CTM. The emblem writes the same Area, Path and AbbreviatedData nesting again for its star. A ClipArea function with a box, the data and optional attributes covers all four areas, and the CTM becomes an ordinary argument.

The grouping of areas matters more than the tags, since areas inside one Clip add up while separate Clips cut each other down. I therefore want ClipList to take one item for each Clip. In the clips case the first item is two areas joined together, which is the union of the rectangles, and the second item is the moved circle. The emblem passes a single item. The nesting in the source then shows the same structure as the comment above it.

The shadings share a wrapper and their segments. RadialShd, AxialShd and GouraudShd each sit alone inside a FillColor, and the first two contain Segment elements with one Color each. ShadedFill writes the wrapper for a given element name, and ShadingSegment writes one segment. The Position attribute has to stay optional there: the emblem gives 0 and 1, while the axial segments have none, and that absence is part of what the axial case exercises.

Take the foreground rectangle as an example. Today FilledSquare("0 0", ...) first yields a Boundary of "0 0 20 20" with the data "M 0 0 L 20 0 L 20 20 L 0 20 C", and the two replacements turn these into "0 0 101.6 76.2" and "M 0 0 L 101.6 0 L 101.6 76.2 L 0 76.2 C". With FilledRect, QString::arg formats 101.6 and 76.2 directly, and its default format writes them as exactly those texts. The Boundary, the data and the white colour come out the same, with no intermediate square.

The emblem shows the one visible shift in the markup. At present its attributes run Boundary, CTM, Stroke, Fill; with FilledPath the CTM of "0.6 0 0 0.6 0 0" comes after Fill. The order of attributes carries no meaning in XML, so the object is the same. The values, the two segments at positions 0 and 1 and the star's path data do not change.

Optional attributes bring a small edge case. When they are empty, the tag ends with a space before its closing bracket, for example in the Area elements without a CTM and in the axial segments. XML allows that, and avoiding it would need a condition in each function for no gain. The order of the children also has to stay as it is, with the fill colour before the clips, so FilledPath passes them on as one string and leaves the order to the case.

No other part of the program is affected, because these functions only serve the cases in this test. The comment in FilledSquare about the text replacement has to go, since it would no longer be true. The comment that introduces the clip pattern has to change as well, since no pattern remains. The explanations of the union, the CTM and the gradient still hold and should stay next to the calls they explain.

I see no need for a further test. Each of these cases is already compared with its SVG, and the SVG side must stay untouched so that it remains an independent reference for the rewritten markup. What it should pin down is that the foreground rectangle still covers the page, that the clips still form a union cut by a circle, and that the shadings keep their colours and ends. A mistake in one of the shared functions would then probably show up in several cases at once, which makes it easy to locate.

@@ -97,14 +97,56 @@
     return QString("M 0 0 L %1 0 L %1 %2 L 0 %2 C").arg(w).arg(h).toUtf8();
 }
 
-// A filled square of 20 mm at the box's corner.
+// A path object that is filled and not stroked. box: its Boundary, "x y w h"; children: its fill
+// colour, then its clips; attributes: any more of them, such as a CTM.
+QByteArray FilledPath(const QByteArray& box, const QByteArray& data, const QByteArray& children,
+                      const QByteArray& attributes = "")
+{
+    // Here and below, empty attributes leave a space before the bracket, which XML allows.
+    return PathObject("Boundary=\"" + box + "\" Stroke=\"false\" Fill=\"true\" " + attributes, data, children);
+}
+
+// A filled rectangle of w x h mm with its corner at the text "x y".
+QByteArray FilledRect(const QByteArray& at, double w, double h, const QByteArray& children)
+{
+    // The Boundary and the path come from the same two numbers, so the shape always covers its box.
+    return FilledPath(at + QString(" %1 %2").arg(w).arg(h).toUtf8(), Rect(w, h), children);
+}
+
+// One area of a clip; the box and the path data are in coordinates of the clipped object's box.
+QByteArray ClipArea(const QByteArray& box, const QByteArray& data, const QByteArray& attributes = "")
+{
+    return "<ofd:Area " + attributes + "><ofd:Path Boundary=\"" + box + "\"><ofd:AbbreviatedData>" + data +
+           "</ofd:AbbreviatedData></ofd:Path></ofd:Area>";
+}
+
+// An object's clips: each item holds the areas of one Clip, written one after the other.
+QByteArray ClipList(const QList<QByteArray>& clips)
+{
+    QByteArray list;
+    for (const QByteArray& areas : clips)
+        list += "<ofd:Clip>" + areas + "</ofd:Clip>";
+    return "<ofd:Clips>" + list + "</ofd:Clips>";
+}
+
+// One colour of an axial or radial shading; its Position, if any, goes into the attributes.
+QByteArray ShadingSegment(const QByteArray& rgb, const QByteArray& attributes = "")
+{
+    return "<ofd:Segment " + attributes + "><ofd:Color Value=\"" + rgb + "\"/></ofd:Segment>";
+}
+
+// A fill colour made of a shading. kind: the shading's element name without its prefix; inner: its
+// segments or points.
+QByteArray ShadedFill(const QByteArray& kind, const QByteArray& attributes, const QByteArray& inner)
+{
+    return "<ofd:FillColor><ofd:" + kind + " " + attributes + ">" + inner + "</ofd:" + kind + "></ofd:FillColor>";
+}
+
+// A filled square of 20 mm with its corner at the text "x y"; colour: the attributes of its
+// FillColor, so that a case can name a colour space or a palette index.
 QByteArray FilledSquare(const char* at, const QByteArray& colour)
 {
-    // The corner is text, "x y", pasted in front of the size. Foreground() turns this square into
-    // a page-wide rectangle by replacing the literal text of the size and the path, so a change of
-    // wording or attribute order here would silently leave its rectangle small.
-    return PathObject(QByteArray("Boundary=\"") + at + " 20 20\" Stroke=\"false\" Fill=\"true\"", Rect(20, 20),
-                      "<ofd:FillColor " + colour + "/>");
+    return FilledRect(at, 20, 20, "<ofd:FillColor " + colour + "/>");
 }
 
 QByteArray SvgRect(double x, double y, double w, double h, const char* fill)
@@ -145,7 +187,7 @@
             "<ofd:Template TemplateID=\"50\"/><ofd:Template TemplateID=\"51\"/>"
             "<ofd:Template TemplateID=\"52\" ZOrder=\"Foreground\"/>" +
                 Content(Layer(FilledSquare("20 20", "Value=\"0 160 0\""), "ID=\"2\" Type=\"Foreground\"") +
-                        Layer(FilledSquare("0 0", "Value=\"255 255 255\"").replace("20 20\" Stroke", "101.6 76.2\" Stroke").replace(Rect(20, 20), Rect(101.6, 76.2)), "ID=\"3\"")),
+                        Layer(FilledRect("0 0", 101.6, 76.2, "<ofd:FillColor Value=\"255 255 255\"/>"), "ID=\"3\"")),
             "",
             "<ofd:TemplatePage ID=\"50\" BaseLoc=\"F.xml\" ZOrder=\"Foreground\"/>"
             "<ofd:TemplatePage ID=\"51\" BaseLoc=\"B.xml\"/><ofd:TemplatePage ID=\"52\" BaseLoc=\"Y.xml\"/>",
@@ -188,7 +230,7 @@
     // here about 1.45 times, around the midpoint (72.5, 35), and the OFD drawing has to do
     // likewise.
     return {"arcs",
-            Content(Layer(PathObject("Boundary=\"0 0 101.6 76.2\" Stroke=\"false\" Fill=\"true\"",
+            Content(Layer(FilledPath("0 0 101.6 76.2",
                                      "M 10 30 A 15 15 0 1 0 40 30 A 15 15 0 1 0 10 30 C",
                                      "<ofd:FillColor Value=\"200 0 0\"/>") +
                           PathObject("Boundary=\"0 0 101.6 76.2\" LineWidth=\"1.5\"", "M 55 40 A 20 10 30 1 1 90 30",
@@ -203,24 +245,19 @@
 // by its area's CTM: the square is drawn where both hold.
 Case Clips()
 {
-    // A pattern for one clip area; %1 takes the path data, in coordinates of the clipped object's
-    // box.
-    const QByteArray area = "<ofd:Area><ofd:Path Boundary=\"0 0 80 50\"><ofd:AbbreviatedData>%1"
-                            "</ofd:AbbreviatedData></ofd:Path></ofd:Area>";
+    // The three areas share one box, as large as the clipped object's.
+    const QByteArray box = "0 0 80 50";
     // Areas inside one Clip add up, while separate Clips cut each other down. The circle's path is
     // centred on (20, 20); its CTM moves it to (40, 20), and the box at (10, 10) puts it at (50,
     // 30) on the page.
     const QByteArray clips =
-        "<ofd:Clips><ofd:Clip>" + QString(area).arg("M 0 0 L 40 0 L 40 50 L 0 50 C").toUtf8() +
-        QString(area).arg("M 50 0 L 80 0 L 80 20 L 50 20 C").toUtf8() + "</ofd:Clip><ofd:Clip>" +
-        QString(area).arg("M 0 20 A 20 20 0 1 0 40 20 A 20 20 0 1 0 0 20 C").toUtf8().replace("<ofd:Area>", "<ofd:Area CTM=\"1 0 0 1 20 0\">") +
-        "</ofd:Clip></ofd:Clips>";
+        ClipList({ClipArea(box, Rect(40, 50)) + ClipArea(box, "M 50 0 L 80 0 L 80 20 L 50 20 C"),
+                  ClipArea(box, "M 0 20 A 20 20 0 1 0 40 20 A 20 20 0 1 0 0 20 C", "CTM=\"1 0 0 1 20 0\"")});
     // SVG shows the intersection by nesting: the group carries the circle and the rectangle inside
     // it carries the union. The second rectangle of the union, from 50 to 80 in the box, is at 60
     // to 90 on the page.
     return {"clips",
-            Content(Layer(PathObject("Boundary=\"10 10 80 50\" Stroke=\"false\" Fill=\"true\"", Rect(80, 50),
-                                     "<ofd:FillColor Value=\"0 0 200\"/>" + clips))),
+            Content(Layer(FilledRect("10 10", 80, 50, "<ofd:FillColor Value=\"0 0 200\"/>" + clips))),
             "", "",
             "<clipPath id=\"c1\"><rect x=\"10\" y=\"10\" width=\"40\" height=\"50\"/>"
             "<rect x=\"60\" y=\"10\" width=\"30\" height=\"20\"/></clipPath>"
@@ -248,17 +285,14 @@
     // Start and end point coincide and no start radius is given, so the shading runs from the
     // centre outwards. What happens beyond the end radius of 50 does not show, since the star's
     // tips stay inside it.
-    const QByteArray fill =
-        "<ofd:FillColor><ofd:RadialShd StartPoint=\"50 50\" EndPoint=\"50 50\" EndRadius=\"50\">"
-        "<ofd:Segment Position=\"0\"><ofd:Color Value=\"255 90 90\"/></ofd:Segment>"
-        "<ofd:Segment Position=\"1\"><ofd:Color Value=\"150 0 0\"/></ofd:Segment></ofd:RadialShd></ofd:FillColor>";
-    const QByteArray clip = "<ofd:Clips><ofd:Clip><ofd:Area><ofd:Path Boundary=\"0 0 100 100\"><ofd:AbbreviatedData>" +
-                            data.toUtf8() + "</ofd:AbbreviatedData></ofd:Path></ofd:Area></ofd:Clip></ofd:Clips>";
+    const QByteArray fill = ShadedFill("RadialShd", "StartPoint=\"50 50\" EndPoint=\"50 50\" EndRadius=\"50\"",
+                                       ShadingSegment("255 90 90", "Position=\"0\"") +
+                                           ShadingSegment("150 0 0", "Position=\"1\""));
+    const QByteArray clip = ClipList({ClipArea("0 0 100 100", data.toUtf8())});
     // The CTM shrinks the 100 unit square to the 60 mm box, and shading and clip shrink with it.
     // The SVG gets the same by placing gradient, clip and square in one group scaled by 0.6.
     return {"emblem",
-            Content(Layer(PathObject("Boundary=\"30 8 60 60\" CTM=\"0.6 0 0 0.6 0 0\" Stroke=\"false\" Fill=\"true\"",
-                                     Rect(100, 100), fill + clip))),
+            Content(Layer(FilledPath("30 8 60 60", Rect(100, 100), fill + clip, "CTM=\"0.6 0 0 0.6 0 0\""))),
             "", "",
             QByteArray("<defs><radialGradient id=\"e\" gradientUnits=\"userSpaceOnUse\" cx=\"50\" cy=\"50\" r=\"50\">"
                        "<stop offset=\"0\" stop-color=\"rgb(255,90,90)\"/><stop offset=\"1\" stop-color=\"rgb(150,0,0)\"/>"
@@ -275,11 +309,10 @@
     // The segments carry no Position; with two of them the first is expected at the start and the
     // second at the end. Extend is 0 for neither side and 3 for both.
     auto shaded = [](const char* at, int extend) {
-        return PathObject(QByteArray("Boundary=\"") + at + " 80 20\" Stroke=\"false\" Fill=\"true\"", Rect(80, 20),
-                          "<ofd:FillColor><ofd:AxialShd StartPoint=\"20 0\" EndPoint=\"60 0\" Extend=\"" +
-                              QByteArray::number(extend) +
-                              "\"><ofd:Segment><ofd:Color Value=\"0 0 255\"/></ofd:Segment><ofd:Segment>"
-                              "<ofd:Color Value=\"255 220 0\"/></ofd:Segment></ofd:AxialShd></ofd:FillColor>");
+        return FilledRect(at, 80, 20,
+                          ShadedFill("AxialShd",
+                                     "StartPoint=\"20 0\" EndPoint=\"60 0\" Extend=\"" + QByteArray::number(extend) + "\"",
+                                     ShadingSegment("0 0 255") + ShadingSegment("255 220 0")));
     };
     // The box begins at 10, so the shading's 20 to 60 becomes 30 to 70 on the page. SVG gradients
     // carry on their end colours by default, so the unextended strip is imitated by drawing only
@@ -351,8 +384,7 @@
     }
     svg += "</g>";
     return {"gouraud",
-            Content(Layer(PathObject("Boundary=\"10 10 80 55\" Stroke=\"false\" Fill=\"true\"", Rect(80, 55),
-                                     "<ofd:FillColor><ofd:GouraudShd>" + points + "</ofd:GouraudShd></ofd:FillColor>"))),
+            Content(Layer(FilledRect("10 10", 80, 55, ShadedFill("GouraudShd", "", points)))),
             "", "", svg, {}};
 }
 
